The tests of the reception's new-attendance dialog check a confirmation differently from case to case. Some look only at the latest saved attendance, so a confirmation that saved two would pass, and not every case checks that the list stands on the new row. Also, no test types an employee code that belongs to another company.

Each successful confirmation should be held to the same outcome: exactly one new attendance for that employee, current in the list. Both own clients, contract and walk-in, should refuse the other's employee code and offer only their own head-office places. Existing checks stay.

I start from what a successful confirmation proves today. The periodic test clicks BtnOk, expects result 1, reads the attendance back and checks that the list's current row has kFuncionario. The partner, walk-in and risk map tests also click and require result 1, but what they check afterwards differs. The partner test looks at the Atendimento column of the list. The walk-in and risk map tests call listaAvulsa and ignore the dataset it returns, so in those two nobody checks which row the list ends up on.

The second weakness is in how the saved row is read. atendimentoDe orders by ID_Atendimento descending and takes one row, and the periodic test uses valorSql, which returns the first row of its query. Both answer the question of what an attendance of this employee looks like. Neither answers how many attendances the click saved. A dialog that sent its opening command twice would leave two identical rows, and every one of these comparisons would still succeed.

An example with values makes this clear. Suppose one click saves two attendances for kFuncAvulso, both with Atendimento 1 and Orig_Registro 0. Under the present lines, atendimentoDe returns "1|0" from the later row and the walk-in test passes. With a count taken before and after the click, the employee goes from 0 to 2 where 1 is expected, and the test fails at the confirmation itself. For a reception desk a duplicate is a real fault, because each attendance carries its own exams.

So I want one place that states what a successful confirmation means. The fixture gets confirma, which takes the dialog, the list and the employee. It counts the employee's attendances, clears the log, clicks BtnOk, requires result 1 with the log as the failure text, expects the count to have grown by exactly one, and expects the list's current row to be that employee's. All four successful confirmations go through it, so they cannot drift apart again.

I compare with the count taken beforehand instead of a fixed 1. The fixture rows are made once per test program, since SetUp guards them with a static flag, so attendances saved by one test stay for the next. Today each of these employees is confirmed in a single test, and a literal 1 would work. It would break as soon as somebody confirmed the same employee twice, and the difference expresses the rule better in any case.

The result check inside confirma is an ASSERT, because the count and the row mean nothing after a refused confirmation. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the partner, walk-in and risk map cases this keeps the behaviour they have now. The periodic test becomes slightly stricter: it uses EXPECT_EQ on the result today and carries on, and from now on it stops there.

The other gap concerns the employee code. Codes such as 5, 7, 8 and 9 are small numbers typed after the company has been chosen, and they only make sense within that company. The present tests always type a code that belongs to the chosen company or to nobody. If the lookup ignored the company, code 7 typed for kAvulso would bring up the contract client's employee, and no current test would notice.

The new test therefore runs over both own clients. For kCliente it types 5, which is the walk-in employee's code, and for kAvulso it types 7, which belongs to the contract client. In both cases it expects the single message "Código não encontrado. Favor digitar novamente!" and an empty employee name. Then it types the company's own code, 8 or 5, and expects the right name, so the refusal cannot come from a lookup that is simply broken.

The same loop reads the place lists, because they depend on the company in the same way. For kCliente the head office offers "Fusão (AMB-3)" as its only environment, and once that is chosen the positions are "Forneiro (CG-3)|Laminador (CG-L)". For kAvulso they are "Forno (AMB-A)" and "Padeiro (CG-A)". Today the walk-in test merely picks those texts, which also succeeds when foreign entries sit beside them. Comparing the whole list is what excludes them.

I give the partner test the same list comparison just before it chooses "Queima (AMB-P)" and "Forneiro Cerâmico (CG-P)". I do not add the partner's client to the loop, though. That test reaches its client through the employee search, and entering the client by code probably needs the dialog switched to the partner first. That is a different path with rules of its own, and the list comparison fits in the existing test without it.

The position of the new test matters a little. I put it ahead of the partner and walk-in tests, so the walk-in employee has no attendance yet when the loop reaches her. The dialog may well treat an employee with an attendance on the same day differently, and I do not want the lookup test to depend on that. For the contract client I use kSemAdmissao, whom none of the tests confirms, and the loop itself never clicks BtnOk.

That employee also lets me sharpen the Enter test. It claims that Enter confirms nothing, and it supports this with the dialog still visible, a result of 0 and an empty log. None of these looks at the database. Expecting zero attendances for kSemAdmissao at that point checks the claim where it counts, and it follows from the dialog never having been confirmed for him.

Two smaller repetitions go along with this, since I am rewriting those lines anyway. Showing the dialog and typing both codes becomes preenche, which replaces the walk-in test's local abre and its optional place arguments. The medical exam query, written out in both the partner and the walk-in tests, becomes exameMedicoDe. The expected values stay: "2" for the partner's Pgto, and "1|1|85.00|20.00" for the walk-in. The periodic test also stops repeating the body of listaAvulsa.

The refusal in the walk-in test must not go through confirma, because it expects the opposite outcome. It keeps its own click, the check that the result is not 1, the server's message about the regimes 0 and 1, and the expectation of zero attendances for kFuncMapa. The guard that restores Cli_AD stays in the same scope, so later tests still find a contract client. Only the tests change, and what they now demand follows from values that they already establish.

@@ -164,6 +164,22 @@
             if (!c->itemText(i).isEmpty())
                 r << c->itemText(i);
         return r.join(u'|');
+    }
+
+    static int atendimentosDe(int funcionario)
+    {
+        return linhas(QStringLiteral("Atendimentos"), QStringLiteral("ID_Funcionario = %1").arg(funcionario));
+    }
+
+    // Columns of the medical exam (AE) of the employee's attendance (A).
+    static QString exameMedicoDe(int funcionario, const char* colunas)
+    {
+        return valorSql(QStringLiteral("SELECT concat_ws('|', %1) FROM Atend_Exames AE INNER JOIN Atendimentos A ON"
+                                       " A.ID_Atendimento = AE.ID_Atendimento WHERE A.ID_Funcionario = %2"
+                                       " AND AE.ID_Exame = 3")
+                            .arg(QString::fromLatin1(colunas))
+                            .arg(funcionario))
+            .toString();
     }
 
     static QString atendimentoDe(int funcionario, const char* colunas)
@@ -217,6 +233,26 @@
         outrasEmpresas();
     }
 
+    // Shows the dialog and types the company's and the employee's codes.
+    static void preenche(TFrmNovoAtend_Recepcao& f, int cliente, int codigo)
+    {
+        f.show();
+        digita(f.EdID_Cliente, QString::number(cliente));
+        digita(f.EdCod_Funcionario, QString::number(codigo));
+    }
+
+    // Confirms the dialog: one new attendance of the employee, and only one,
+    // which is the list's current row.
+    void confirma(TFrmNovoAtend_Recepcao& f, ClientDataSet* lista, int funcionario)
+    {
+        const int antes = atendimentosDe(funcionario);
+        log.clear();
+        f.BtnOk->click();
+        ASSERT_EQ(f.result(), 1) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(atendimentosDe(funcionario), antes + 1) << "one attendance per confirmation";
+        EXPECT_EQ(fInteiroCampo(lista, "ID_Funcionario", 0), funcionario) << "the new row is the list's current one";
+    }
+
     static void digita(QLineEdit* e, const QString& texto)
     {
         e->setText(texto);
@@ -266,17 +302,9 @@
 
 TEST_F(NovoAtendRecepcao, OpensAPeriodicExamForAnOwnClientsEmployee)
 {
-    ClientDataSet* a = dm.CdsAtendimentos;
-    a->Close();
-    a->FetchParams();
-    a->params()[0].value = -1;
-    a->params()[1].value = -1;
-    a->Open();
-
+    ClientDataSet* a = listaAvulsa();
     TFrmNovoAtend_Recepcao f;
-    f.show();
-    digita(f.EdID_Cliente, QString::number(kCliente));
-    digita(f.EdCod_Funcionario, QStringLiteral("7"));
+    preenche(f, kCliente, 7);
     EXPECT_EQ(f.EdNome_Funcionario->text(), QStringLiteral("Rosa Forneira"));
     // The occupation is shown; the periodic is offered and checked.
     EXPECT_TRUE(f.EdDsc_Lotacao->isVisibleTo(&f));
@@ -285,15 +313,9 @@
     EXPECT_TRUE(f.RBtnPeriodico->isChecked());
     EXPECT_TRUE(f.CkbExMedico->isEnabled());
 
-    log.clear();
-    f.BtnOk->click();
-    EXPECT_EQ(f.result(), 1) << log.texts().join(u'|').toStdString();
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', Tipo_Exame, ID_Cliente, ID_Lotacao, ID_Cargo, ID_Admissao)"
-                                      " FROM Atendimentos WHERE ID_Funcionario = %1")
-                           .arg(kFuncionario))
-                  .toString(),
+    ASSERT_NO_FATAL_FAILURE(confirma(f, a, kFuncionario));
+    EXPECT_EQ(atendimentoDe(kFuncionario, "Tipo_Exame, ID_Cliente, ID_Lotacao, ID_Cargo, ID_Admissao"),
               QStringLiteral("3|%1|%2|%3|%4").arg(kCliente).arg(kAmbiente).arg(kCargo).arg(kAdmissao));
-    EXPECT_EQ(fInteiroCampo(a, "ID_Funcionario", 0), kFuncionario) << "the new row is the list's current one";
     // The employee register opened next works for an own client.
     const Field* marcador = dm.CdsClientes->FindField(QStringLiteral("Funcionario"));
     ASSERT_NE(marcador, nullptr);
@@ -324,6 +346,7 @@
     EXPECT_TRUE(f.EdCod_Funcionario->hasFocus());
     EXPECT_TRUE(f.isVisible()) << "Enter confirms nothing";
     EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(atendimentosDe(kSemAdmissao), 0);
     EXPECT_TRUE(log.texts().isEmpty()) << "no confirm ran: " << log.texts().join(u'|').toStdString();
     // Enter on an unknown code refuses it and leaves the focus there.
     log.clear();
@@ -332,6 +355,36 @@
     EXPECT_TRUE(f.EdNome_Funcionario->text().isEmpty());
     EXPECT_TRUE(f.EdCod_Funcionario->hasFocus());
     f.close();
+}
+
+TEST_F(NovoAtendRecepcao, AnEmployeesCodeAndPlacesAreThoseOfTheChosenCompany)
+{
+    struct Caso {
+        int cliente;
+        int codigoAlheio; // of an employee of the other company
+        int codigo;
+        const char* funcionario;
+        const char* lotacao; // the head office's only environment
+        const char* cargos;
+    };
+    const Caso casos[] = {
+        {kCliente, 5, 8, "Davi Novato", "Fusão (AMB-3)", "Forneiro (CG-3)|Laminador (CG-L)"},
+        {kAvulso, 7, 5, "Bia Padeira", "Forno (AMB-A)", "Padeiro (CG-A)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.funcionario);
+        log.clear();
+        TFrmNovoAtend_Recepcao f;
+        preenche(f, c.cliente, c.codigoAlheio);
+        EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Código não encontrado. Favor digitar novamente!")});
+        EXPECT_TRUE(f.EdNome_Funcionario->text().isEmpty());
+        // The company's own code is found, and only its places are offered.
+        digita(f.EdCod_Funcionario, QString::number(c.codigo));
+        EXPECT_EQ(f.EdNome_Funcionario->text(), QString::fromUtf8(c.funcionario));
+        EXPECT_EQ(itens(f.DBLkpCmbLotacoes), QString::fromUtf8(c.lotacao));
+        escolhe(f.DBLkpCmbLotacoes, QString::fromUtf8(c.lotacao));
+        EXPECT_EQ(itens(f.DBLkpCmbCargos), QString::fromUtf8(c.cargos));
+    }
 }
 
 TEST_F(NovoAtendRecepcao, APartnersClientChosenInTheEmployeeSearchOpensAPartnerAttendance)
@@ -368,21 +421,17 @@
     EXPECT_TRUE(f.RBtnAdmissional->isEnabled());
     EXPECT_TRUE(f.RBtnPeriodico->isChecked());
     EXPECT_TRUE(f.DBLkpCmbLotacoes->isVisibleTo(&f));
+    EXPECT_EQ(itens(f.DBLkpCmbLotacoes), QStringLiteral("Queima (AMB-P)"));
     escolhe(f.DBLkpCmbLotacoes, QStringLiteral("Queima (AMB-P)"));
+    EXPECT_EQ(itens(f.DBLkpCmbCargos), QStringLiteral("Forneiro Cerâmico (CG-P)"));
     escolhe(f.DBLkpCmbCargos, QStringLiteral("Forneiro Cerâmico (CG-P)"));
 
-    log.clear();
-    f.BtnOk->click();
-    ASSERT_EQ(f.result(), 1) << log.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirma(f, a, kFuncParceiro));
     // Saved as the partner's attendance, not with the client's own regime;
     // its exam is billed to the partner.
     EXPECT_EQ(atendimentoDe(kFuncParceiro, "Atendimento, ID_Prestadora, ID_MedCoord, Orig_Registro, Tipo_Exame, ID_Cliente"),
               QStringLiteral("2|%1|%2|0|3|%3").arg(kParceiro).arg(kCoordParceiro).arg(kClienteParceiro));
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT AE.Pgto FROM Atend_Exames AE INNER JOIN Atendimentos A ON"
-                                      " A.ID_Atendimento = AE.ID_Atendimento WHERE A.ID_Funcionario = %1 AND AE.ID_Exame = 3")
-                           .arg(kFuncParceiro))
-                  .toInt(),
-              2);
+    EXPECT_EQ(exameMedicoDe(kFuncParceiro, "AE.Pgto"), QStringLiteral("2"));
     EXPECT_EQ(fInteiroCampo(a, "Atendimento", -1), 2);
     // The employee register opened next works for a partner's client.
     const Field* marcador = dm.CdsClientes->FindField(QStringLiteral("Funcionario"));
@@ -392,62 +441,48 @@
 
 TEST_F(NovoAtendRecepcao, AWalkInsExamsStayToPayAtTheCashDeskAndTheServerKeepsTheClientsRegime)
 {
-    listaAvulsa();
-    const auto abre = [this](int cliente, const QString& funcionario, const char* amb, const char* cargo) {
-        auto f = std::make_unique<TFrmNovoAtend_Recepcao>();
-        f->show();
-        digita(f->EdID_Cliente, QString::number(cliente));
-        digita(f->EdCod_Funcionario, funcionario);
-        if (amb) {
-            escolhe(f->DBLkpCmbLotacoes, QString::fromUtf8(amb));
-            escolhe(f->DBLkpCmbCargos, QString::fromUtf8(cargo));
-        }
-        return f;
-    };
-    {
-        auto f = abre(kAvulso, QStringLiteral("5"), "Forno (AMB-A)", "Padeiro (CG-A)");
-        EXPECT_EQ(f->LbTipo_Atendimento->text(), QStringLiteral("Atendimento Avulso"));
-        EXPECT_TRUE(f->RBtnPeriodico->isChecked());
-        log.clear();
-        f->BtnOk->click();
-        ASSERT_EQ(f->result(), 1) << log.texts().join(u'|').toStdString();
+    ClientDataSet* a = listaAvulsa();
+    {
+        TFrmNovoAtend_Recepcao f;
+        preenche(f, kAvulso, 5);
+        escolhe(f.DBLkpCmbLotacoes, QStringLiteral("Forno (AMB-A)"));
+        escolhe(f.DBLkpCmbCargos, QStringLiteral("Padeiro (CG-A)"));
+        EXPECT_EQ(f.LbTipo_Atendimento->text(), QStringLiteral("Atendimento Avulso"));
+        EXPECT_TRUE(f.RBtnPeriodico->isChecked());
+        ASSERT_NO_FATAL_FAILURE(confirma(f, a, kFuncAvulso));
+        EXPECT_EQ(fInteiroCampo(a, "Atendimento", -1), 1);
     }
     EXPECT_EQ(atendimentoDe(kFuncAvulso, "Atendimento, Orig_Registro"), QStringLiteral("1|0"));
     // The medical exam waits at the cash desk, not charged yet, with the
     // price of the table and the company's cost.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', AE.Pgto, AE.Cobrado, AE.Vlr_Exame, AE.Vlr_Custo)"
-                                      " FROM Atend_Exames AE INNER JOIN Atendimentos A ON A.ID_Atendimento ="
-                                      " AE.ID_Atendimento WHERE A.ID_Funcionario = %1 AND AE.ID_Exame = 3")
-                           .arg(kFuncAvulso))
-                  .toString(),
+    EXPECT_EQ(exameMedicoDe(kFuncAvulso, "AE.Pgto, AE.Cobrado, AE.Vlr_Exame, AE.Vlr_Custo"),
               QStringLiteral("1|1|85.00|20.00"));
 
     // A client that became walk-in after the dialog read it as a contract's:
     // the server refuses the contract attendance the client asks for.
     {
-        auto f = abre(kCliente, QStringLiteral("9"), nullptr, nullptr);
-        EXPECT_EQ(f->LbTipo_Atendimento->text(), QStringLiteral("Atendimento Contrato"));
-        escolhe(f->DBLkpCmbLotacoes, QStringLiteral("Fusão (AMB-3)"));
-        escolhe(f->DBLkpCmbCargos, QStringLiteral("Forneiro (CG-3)"));
+        TFrmNovoAtend_Recepcao f;
+        preenche(f, kCliente, 9);
+        EXPECT_EQ(f.LbTipo_Atendimento->text(), QStringLiteral("Atendimento Contrato"));
+        escolhe(f.DBLkpCmbLotacoes, QStringLiteral("Fusão (AMB-3)"));
+        escolhe(f.DBLkpCmbCargos, QStringLiteral("Forneiro (CG-3)"));
         sql(QStringLiteral("UPDATE Cli_AD SET Atendimento = 1 WHERE ID_Cliente = %1").arg(kCliente));
         const auto volta = qScopeGuard(
             [] { sql(QStringLiteral("UPDATE Cli_AD SET Atendimento = 0 WHERE ID_Cliente = %1").arg(kCliente)); });
         log.clear();
-        f->BtnOk->click();
-        EXPECT_NE(f->result(), 1);
+        f.BtnOk->click();
+        EXPECT_NE(f.result(), 1);
         EXPECT_TRUE(log.texts().join(u'|').contains(QStringLiteral("o tipo de atendimento do comando (0) não é o do cliente (1)")))
             << log.texts().join(u'|').toStdString();
-        EXPECT_EQ(linhas(QStringLiteral("Atendimentos"), QStringLiteral("ID_Funcionario = %1").arg(kFuncMapa)), 0);
+        EXPECT_EQ(atendimentosDe(kFuncMapa), 0);
     }
 }
 
 TEST_F(NovoAtendRecepcao, ASiteWithARiskMapOffersItsEnvironmentsAndPositions)
 {
-    listaAvulsa();
+    ClientDataSet* a = listaAvulsa();
     TFrmNovoAtend_Recepcao f;
-    f.show();
-    digita(f.EdID_Cliente, QString::number(kCliente));
-    digita(f.EdCod_Funcionario, QStringLiteral("9"));
+    preenche(f, kCliente, 9);
     ASSERT_EQ(f.EdNome_Funcionario->text(), QStringLiteral("Ugo Laminador"));
     EXPECT_TRUE(f.RBtnAdmissional->isChecked()) << "no admission: the admissional";
     // The head office has no map: its environments and the client's positions.
@@ -464,9 +499,7 @@
     EXPECT_EQ(itens(f.DBLkpCmbCargos), QStringLiteral("Laminador (CG-L)"));
     escolhe(f.DBLkpCmbCargos, QStringLiteral("Laminador (CG-L)"));
 
-    log.clear();
-    f.BtnOk->click();
-    ASSERT_EQ(f.result(), 1) << log.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirma(f, a, kFuncMapa));
     EXPECT_EQ(atendimentoDe(kFuncMapa, "Tipo_Exame, ID_Local, ID_MapRisco, ID_Lotacao, ID_Cargo"),
               QStringLiteral("2|%1|%2|%3|%4").arg(kLocal).arg(kMapa).arg(kAmbMapa).arg(kCargoMapa));
 }
